When an X-Y plot has several Y channels, their names are listed one below another inside the plot's top left. Nothing limits that list to the plot's height, so with many channels the later names run through the bottom of the plot and on below it. The reader then cannot tell which curve belongs to which channel. A list too long for the plot's height should continue in further columns beside the first. Where the plot is too narrow for another column, the list should end with a count of the names left out, such as "+9". Lists that fit should look as they do now.

The multi-curve branch of DrawXYPlot writes the name of Y channel i at x = g.PlotLeft + 4 and y = g.PlotTop + 4 + i * h, where h is the text line height. The x never changes and the y grows with every curve. g.PlotHeight takes no part in the calculation, so the list is as long as ch.Y, whatever the size of the surface.

That matters because the number of Y curves is not small by design. Outside the oscilloscope, the first analog channel that the main view drew gives X and every further one gives a Y curve, so a view with many channels on screen produces a long list. The names are also the only text that ties a curve's colour to a channel. A name that leaves the plot therefore costs the reader the identity of a curve.

Take a plot with PlotHeight 200, h 16 and twenty Y channels. Name 11, counting from 0, is written 180 pixels below PlotTop and still fits. Name 12 is written at 196, so its text crosses the bottom at 200. Name 19 is written at 308, which is 108 pixels below the plot's bottom. The X name sits at namesY, which is PlotTop + 218 here, so the list runs down past that row as well.

I want the list to use the free width of the plot before it gives up on any name. Filling a column downwards and then starting another to its right keeps the present look for short lists, because the first column is exactly today's list. Filling row by row would move the second name of every plot, including those that are fine now. A smaller font would also shorten the list, but it would change the text height that the rest of the layout is measured with, and it would only postpone the overflow.

The number of lines in a column is (PlotHeight - 4) / LineHeight in integer division, with a minimum of 1. For the example this gives 196 / 16 = 12. The last line of a full column then ends 196 pixels below PlotTop, inside the 200. LineHeight is the same h that the present loop uses, stored in the geometry, so the line positions in the first column do not move. The minimum of 1 covers a plot lower than one line, which still gets one line and not an empty list or a loop that never advances.

Each column is as wide as its widest name, and the next one starts 12 pixels after that. I prefer this to one common width for all columns, because a single long channel name would otherwise use up the room of every column. The widths come from canvas.TextWidth, which measures in the current font, and that is the font the names are then written in.

If every name in the example is 60 pixels wide and PlotWidth is 343, the first column holds names 0 to 11 at PlotLeft + 4. The second starts at PlotLeft + 76 and ends at PlotLeft + 136, well inside the plot. Name 19 becomes the eighth line of the second column, 116 pixels below PlotTop instead of 308. All twenty names are then inside the plot.

Columns can run out too. With PlotWidth 130, the second column would end at PlotLeft + 136, past the right edge, so it is not started. Dropping its names silently would be worse than the overflow, because the list would look complete. I therefore give the last line of the last column to a count. Eleven names stay and the twelfth line reads "+9", which covers the eight names without a column and the one whose line the count takes.

The count belongs to no single curve, so it must not be written in a curve's colour. The scheme's text colour is the natural choice, since it contrasts with the background in both schemes. In monochrome the names have that colour as well, but the plus sign and the number still set the count apart. The names that remain keep the key colour of their own curve, because the places are in the same order as ch.Y and ch.YKeys.

The first column is taken even when its names are wider than the plot. Today such a name is written in full from the left inset, and cutting it or replacing it with a count would take away information that the user has now. On a plot with room for only one line and one column, the count does take the only line, and the list then says just how many curves there are. I accept that for such a small surface, since one name out of many would mislead more.

I keep the placing separate from the writing. A small helper takes the canvas, the geometry and the names, and returns the positions, the number of hidden names and the position of the count. The drawing code then only has to pick colours and write text. The result stays local to the drawing, because neither XYPlotGeometry nor the cross hair has any use for where the names lie, so the interface that callers use does not change. The case of a single Y channel is a different branch and is left alone.

Tests should pin three cases on a canvas with known text sizes. A list with room for all its lines keeps x at PlotLeft + 4 and the line step of h, with no count. A list one name longer than a column puts that name on the first line of a second column. A narrow plot ends its list with the count, in the text colour, and the names shown plus the number in the count add up to the number of Y channels. A fourth check with a plot lower than one line would confirm that the drawing still completes.

@@ -3,7 +3,9 @@
  * other channels the vertical, taken from the oscilloscope tool's two traces or from the channels
  * the wave view draws. ChooseXYChannels picks the channels, refusing when fewer than two qualify
  * or their rates differ. DrawXYPlot paints background, names, frame, grid and scales, takes the
- * shown range from XYSamplesOf and pairs the samples with PairXYSamples for each curve.
+ * shown range from XYSamplesOf and pairs the samples with PairXYSamples for each curve. Several Y
+ * names are listed inside the plot, in further columns where one is too short for them; a count
+ * ends the list when the plot has no room for all.
  * DrawXYCrossHair needs the XYPlotGeometry returned by a draw of the same surface, with positions
  * from XYCrossFraction; without a completed draw it draws nothing.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/ConfigBounds.h"
 #include "common/NumberFormat.h"
@@ -34,6 +37,10 @@
 // Offsets of the oscilloscope are counted in steps of 2 mV.
 constexpr double kOscilOffsetVolts = 0.002;
 constexpr Color kCrossColor{255, 0, 0};
+// The list of Y names starts this many pixels inside the plot's top left corner.
+constexpr int32_t kNameInset = 4;
+// Pixels between the widest name of a column and the next column.
+constexpr int32_t kNameColumnGap = 12;
 
 bool IsAnalog(int32_t channel, int32_t analogNum) {
   // A channel must lie within both the card's count and the channel table.
@@ -85,6 +92,47 @@
 // Divisions from the centre of the grid line at `tenths`, counted upwards
 // along X (left to right).
 int32_t DivisionsOf(int32_t tenths) { return (tenths - 5) / 2; }
+
+// Where the Y names listed inside the plot go.
+struct NameList {
+  std::vector<platform::Point> Places;  // of the names shown, which are the first ones
+  int32_t Hidden = 0;                   // the names without a place
+  platform::Point CountPlace;           // where their count goes, when there are any
+};
+
+// Width of the widest name from `start` up to but not including `end`.
+int32_t WidestName(const Canvas& canvas, const std::vector<std::string>& names, size_t start, size_t end) {
+  int32_t wide = 0;
+  for (size_t i = start; i < end; ++i) wide = std::max(wide, canvas.TextWidth(names[i]));
+  return wide;
+}
+
+// Fills columns downwards, from the plot's top left to its right edge.
+NameList PlaceNames(const Canvas& canvas, const XYPlotGeometry& g, const std::vector<std::string>& names) {
+  NameList list;
+  // Whole lines above the plot's bottom: height 200 and line height 16 give 12. A plot lower than
+  // one line still gets one.
+  const int32_t lines = std::max((g.PlotHeight - kNameInset) / g.LineHeight, 1);
+  const size_t perColumn = static_cast<size_t>(lines);
+  int32_t left = g.PlotLeft + kNameInset;
+  for (size_t start = 0; start < names.size(); start += perColumn) {
+    const size_t end = std::min(start + perColumn, names.size());
+    const int32_t wide = WidestName(canvas, names, start, end);
+    // The first column is taken however wide its names are.
+    if (start > 0 && left + wide > g.PlotLeft + g.PlotWidth) break;
+    for (size_t i = start; i < end; ++i) {
+      list.Places.push_back({left, g.PlotTop + kNameInset + static_cast<int32_t>(i - start) * g.LineHeight});
+    }
+    left += wide + kNameColumnGap;
+  }
+  if (list.Places.size() < names.size()) {
+    // The count takes the last place, so the name that stood there is counted too.
+    list.CountPlace = list.Places.back();
+    list.Places.pop_back();
+    list.Hidden = static_cast<int32_t>(names.size() - list.Places.size());
+  }
+  return list;
+}
 
 // The torque curves a plot converts with: none given is the identity.
 const TorqueTables& TorqueOf(const XYPlotSource& source) {
@@ -284,17 +332,24 @@
   const Color yColour = KeyColour(s, config, ch.YKeys.front());
   const int32_t namesY = g.PlotTop + g.PlotHeight + h + 2;
   // With one Y, "X name -" ends at the centre and the Y name starts just after it. With several,
-  // the X name is centred below and the Y names are listed inside the plot's top left, each in its
-  // curve's colour.
+  // the X name is centred below and the Y names are listed inside the plot from its top left, each
+  // in its curve's colour. The count of names without room belongs to no curve and takes the text
+  // colour.
   if (ch.Y.size() == 1) {
     const std::string xName = xChannel.ChnName + " -";
     WriteText(canvas, centreX - canvas.TextWidth(xName), namesY, xName, xColour);
     WriteText(canvas, centreX + 2, namesY, yFirst.ChnName, yColour);
   } else {
     WriteText(canvas, centreX - canvas.TextWidth(xChannel.ChnName) / 2, namesY, xChannel.ChnName, xColour);
-    for (size_t i = 0; i < ch.Y.size(); ++i) {
-      WriteText(canvas, g.PlotLeft + 4, g.PlotTop + 4 + static_cast<int32_t>(i) * h, ChannelOf(config, ch.Y[i]).ChnName,
-                KeyColour(s, config, ch.YKeys[i]));
+    std::vector<std::string> names;
+    names.reserve(ch.Y.size());
+    for (const int32_t y : ch.Y) names.push_back(ChannelOf(config, y).ChnName);
+    const NameList list = PlaceNames(canvas, g, names);
+    for (size_t i = 0; i < list.Places.size(); ++i) {
+      WriteText(canvas, list.Places[i].x, list.Places[i].y, names[i], KeyColour(s, config, ch.YKeys[i]));
+    }
+    if (list.Hidden > 0) {
+      WriteText(canvas, list.CountPlace.x, list.CountPlace.y, "+" + std::to_string(list.Hidden), s.text);
     }
   }
 
